The reminder box and the worker selection list each have to stay within 255 bytes, because one byte carries their length. Today both limits come from hand-counted sizes that repeat the message layout: header bytes, terminators, key values, three bytes per worker. If the layout changes and the count does not, a message can outgrow its length byte or lose text for no reason. Make both limits follow from the bytes that are really laid out. What the terminals receive must stay exactly as it is, including which characters and which workers are left out.

The reminder box is described twice in this code. ReminderBoxToDevice writes it with a MessageBuilder: four header bytes, the four rows, then each key caption followed by its key value. Just before that, the same function passes 4 + BoxTextSize(key1) + 1 + BoxTextSize(key2) + 1 to FitReminderRows, which adds the rows and compares the sum with kShortFormMax. That expression is the layout again, in numbers. BoxTextSize in turn has to mirror AddBoxText, including the extra byte that an empty text takes before its terminator.

The two descriptions agree today, so no wrong message goes out. The weakness is that nothing keeps them in agreement. Suppose someone adds one more byte to the header and forgets the literal 4. A box that the sum puts at 255 bytes then really has 256, which one length byte cannot express. An error in the other direction cuts a character from a row that would have fitted. Neither mistake fails to compile, and both only show with nearly full boxes, so they are easy to miss.

SendSelectWorker has a smaller version of the same problem. kMaxSelectWorkers is (kShortFormMax - 2) / 3, where the 2 stands for the two header bytes written in the function and the 3 for the size of one worker number. The constant sits at the top of the file, away from the code that writes those bytes, and only a comment connects them.

MessageBuilder already knows the answer, because Written() returns the bytes written so far, with the header included and the zero fill excluded. So I want to measure the message itself. For the reminder box, the writing moves into LayOutReminderBox, which takes the box, the encoded rows and the two encoded captions and returns the builder. ReminderBoxToDevice lays the box out, and while Written() is above kShortFormMax it shortens one row and lays the box out again. BoxTextSize and the hand-made sum then have no purpose and go away.

The rule for what gets cut must not move, because it decides what a guest or worker reads on the terminal. I keep it as ShortenLongestRow: it finds the longest row, prefers the lower one on a tie through the same >= comparison, and cuts it with GbkFit so that a two-byte character is never split. It returns false when the longest row is empty, which replaces the present break and makes sure the loop ends. The comparison with the limit also stays a strict greater-than, so a box of exactly 255 bytes is sent uncut.

The fullest box shows that the results match. Take four rows of 30 two-byte characters and two captions of three such characters. Under the present lines the fixed part is 4 + 7 + 1 + 7 + 1 = 20 and the rows add 4 times 61, which gives 264. The loop cuts the fourth, third, second and first row to 58 bytes each, reaching 256, and then the fourth row to 56 bytes, reaching 254. Under the new lines Written() starts at 264, the same five cuts happen in the same order, and the box goes out with 254 bytes.

For the worker list I check the room before each number: if Written() plus the size of the number exceeds kShortFormMax, the loop stops. With 100 workers the present code takes min(100, 84) and sends 2 + 84 * 3 = 254 bytes. In the new loop the builder also holds 254 bytes after 84 workers, and 257 would be too many, so the 85th is left out as before. An empty list still gives just the two header bytes. The two literals of the constant are no longer needed, since the builder and the array returned by transStrValue supply both numbers.

I considered laying the box out once, computing the excess and trimming the rows by that amount before a second layout. That saves a few passes, but the trimming would again need to know that an emptied row keeps a placeholder byte, which is exactly the kind of duplicate knowledge I want to remove. Laying out again after each cut costs more work for an oversized box, five extra layouts in the example above. A box that fits is laid out once, as today, so I accept that cost. Named constants for the header sizes would read better than bare numbers, but they could still drift from the writing code.

Nothing changes for callers. The signatures stay, composite replies and the smart display rules go on calling these methods as they do, and the frames should be byte for byte the same. Inside the file, std::min was the reason for the algorithm header, and with it gone I include array instead, which the row handling uses directly.

The tests worth having pin the boundaries. One box should come to exactly 255 bytes and keep all its text, and one should come to 256 and lose a single character from the lowest of the longest rows. The fullest box should end at 254 bytes with rows of 58, 58, 58 and 56. A box with empty rows should still carry the placeholder byte for each of them. For the worker list, 84 and 85 workers should produce the same message length of 254.

@@ -1,5 +1,5 @@
 // Dialog commands: reminder box, success box, selection box, number box, worker list.
-#include <algorithm>
+#include <array>
 
 #include "vodaderav/send/gbk.h"
 #include "vodaderav/send/usb_can_send.h"
@@ -14,8 +14,6 @@
 constexpr std::size_t kKeyCaptionChars = 3;
 constexpr std::size_t kSelectTitleChars = 20;
 constexpr std::size_t kSelectChoiceChars = 6;
-// 2 header bytes + 3 bytes per worker must fit the one length byte.
-constexpr std::size_t kMaxSelectWorkers = (kShortFormMax - 2) / 3;
 
 // An empty text still takes a byte before its terminator.
 void AddBoxText(MessageBuilder& m, const Bytes& gbk) {
@@ -23,23 +21,28 @@
   m.Terminated(gbk);
 }
 
-std::size_t BoxTextSize(const Bytes& gbk) { return (gbk.empty() ? 1 : gbk.size()) + 1; }
+// The whole reminder box with these encoded texts; its Written() is the size to be sent.
+MessageBuilder LayOutReminderBox(const TReminderBox& box, const std::array<Bytes, 4>& rows, const Bytes& key1,
+                                 const Bytes& key2) {
+  MessageBuilder m;
+  m.Byte(cmd::kReminderBox).Byte(0).Byte(box.PromptCode).Byte(box.ShowTime);
+  for (const auto& r : rows) AddBoxText(m, r);
+  AddBoxText(m, key1);
+  m.Byte(box.FirstKeyValue);
+  AddBoxText(m, key2);
+  m.Byte(box.SecondKeyValue);
+  return m;
+}
 
-// The length byte cannot describe more than 255 bytes: drop the last character of the
-// longest row (the lower row on a tie) until the box fits.
-void FitReminderRows(std::array<Bytes, 4>& rows, std::size_t fixed) {
-  auto total = [&] {
-    std::size_t t = fixed;
-    for (const auto& r : rows) t += BoxTextSize(r);
-    return t;
-  };
-  while (total() > kShortFormMax) {
-    auto longest = rows.begin();
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-      if (it->size() >= longest->size()) longest = it;
-    if (longest->empty()) break;
-    longest->resize(GbkFit(*longest, longest->size() - 1));
-  }
+// Drops the last character of the longest row (the lower row on a tie); false when every
+// row is empty already.
+bool ShortenLongestRow(std::array<Bytes, 4>& rows) {
+  auto longest = rows.begin();
+  for (auto it = rows.begin(); it != rows.end(); ++it)
+    if (it->size() >= longest->size()) longest = it;
+  if (longest->empty()) return false;
+  longest->resize(GbkFit(*longest, longest->size() - 1));
+  return true;
 }
 
 }  // namespace
@@ -50,15 +53,10 @@
                                GbkChars(box.ThirdRow, kReminderRowChars), GbkChars(box.FourRow, kReminderRowChars)};
   Bytes key1 = GbkChars(box.Firstkey, kKeyCaptionChars);
   Bytes key2 = GbkChars(box.Secondkey, kKeyCaptionChars);
-  FitReminderRows(rows, 4 + BoxTextSize(key1) + 1 + BoxTextSize(key2) + 1);
 
-  MessageBuilder m;
-  m.Byte(cmd::kReminderBox).Byte(0).Byte(box.PromptCode).Byte(box.ShowTime);
-  for (const auto& r : rows) AddBoxText(m, r);
-  AddBoxText(m, key1);
-  m.Byte(box.FirstKeyValue);
-  AddBoxText(m, key2);
-  m.Byte(box.SecondKeyValue);
+  // The length byte cannot describe more than 255 bytes: shorten the rows until the box fits.
+  MessageBuilder m = LayOutReminderBox(box, rows, key1, key2);
+  while (m.Written() > kShortFormMax && ShortenLongestRow(rows)) m = LayOutReminderBox(box, rows, key1, key2);
   SendShort(m);
 }
 
@@ -81,8 +79,12 @@
   if (!Mode) return;
   MessageBuilder m;
   m.Byte(cmd::kSelectWorker).Byte(0);
-  const std::size_t n = std::min(workers.size(), kMaxSelectWorkers);
-  for (std::size_t i = 0; i < n; ++i) m.Raw(transStrValue(workers[i]));
+  // The one length byte limits this list too: workers that no longer fit are left out.
+  for (const auto& worker : workers) {
+    const auto number = transStrValue(worker);
+    if (m.Written() + number.size() > kShortFormMax) break;
+    m.Raw(number);
+  }
   SendShort(m);
 }
 
